The firing tests repeat the same scene steps by hand: bringing enemies into range one frame apart, waiting for an area turret's first shot, selling a turret and reading the two sound counters. The rocket barrel test also carries its own launch tracking, including an erase loop that depends on an unsigned index wrapping around. The repetition hides what each test is about and makes it easy to drop a frame by mistake. Please simplify these tests so each step reads as what it means, with every check, frame count and expected value kept.

The tests here depend on frame timing and on the order in which enemies enter a range, but they express both through bare calls. A `Spawn` followed by `Step()` means that this enemy is in the range list before the next one comes. Nothing says so at most of those places, and a reader has to work out whether the `Step()` is essential or incidental.

That pair of calls is the most frequent repetition. The withheld-shot test does it twice, the flame test four times, the acid test twice and the tesla test twice. In the flame test the order is part of the setup, as its comment on entry order says. In the tesla test the frames also count as damage: `a` is expected to have lost two frames of 2.5 and `b` one frame. A dropped or doubled `Step()` would therefore change results, so the pair deserves to be one operation with a name and a comment.

I add a static `Enter` to the fixture that calls `Spawn`, steps once and returns the enemy. One frame is enough, because the engine runs the physics triggers before the `Update` pass within a single frame. `Enter` takes a position, a health and a type that defaults to `ET::SUV`, the same default that `Spawn` has. I leave out speed and direction, because the enemies it replaces all stand still. I do not change `Spawn` itself: other tests probably rely on it not stepping, and the sound test here places two enemies without a frame between them.

The rocket test is the one place where the logic itself is awkward. It keeps a vector `seen` of rockets already recorded, appends each live rocket that is missing from it, and then runs a second loop that erases the inactive ones. That loop erases at `static_cast<long>(k--)` inside a `for` whose header does `++k`, with `k` a `size_t`. When the first element is erased, `k` goes from 0 to the largest `size_t` value and then back to 0. This is well defined for an unsigned type, but a reader has to prove it before trusting the test.

The bookkeeping is also unnecessary. After each frame every live rocket has been added to `seen` and every inactive one removed, so `seen` is exactly the set of rockets that were live at the end of that frame. A launch is therefore a member that is live now and was not live one frame earlier. Keeping the previous result of `Live` says this directly and needs no erasing.

An example shows that the two forms agree. Suppose the live rockets after four successive frames are A, then A and B, then B alone, then A and B again because A has been taken from the pool a second time. Today the test records A, then B, then removes A from `seen` in the third frame through the wrapping index, and records A again in the fourth. With the comparison against the previous frame, the recorded launches are also A, B, nothing, and A. Both forms miss a rocket that returns to the pool and leaves again within one frame, so the new one is no weaker there.

I put this into a fixture helper `LaunchXs`, which takes the pool, the number of launches wanted and a frame limit. The test passes 3 and 800, the values in its present loop condition. The helper begins with whatever is already live, so that only real launches count. The present code begins with an empty `seen`, but the difference does not matter here: the field is freshly built and the helper runs before the enemy has had a frame to enter the range. The `ASSERT_EQ` on three launches stays in the test, so reaching the limit still fails there instead of indexing past the end.

The position is still read directly after the `Step()` in which the rocket appears. The present comment gives the reason, namely that the rocket has not yet made its first flight step, and I carry that statement over to the helper. The expected values stay as they are: 0.25 to either side at level 2 and 0 at level 0, each within 1e-3.

The flame and acid tests share another pair, `Activate()` followed by `Step(7)`. The 7 is explained only in the flame test, where the comment says that the first shot leaves at 0.1 s. At 60 frames per second the sixth frame lands on 0.1 s itself, while the seventh ends at about 0.117 s and is safely past it. `FireFirstShot` holds both calls and this explanation. It is correct only if the turret already faces its target, as the flame comment notes, so the helper's comment states that condition.

The sound test reads `machineGunCount` and `teslaCount` as separate expectations. I pair them as `SoundCounts`, a `std::pair<int, int>`, returned by `Sounds()`. After 40 frames the test today expects 1 and 2 in two statements; it will expect `SoundCounts(1, 2)` in one. After both turrets are sold it expects `SoundCounts(0, 0)`. In the second round, where today only the tesla count is read, the pair also requires the machine gun count to stay at 0. That follows from the code, because the only gun has been sold by then.

I considered a helper that holds the two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper rather than in the test that broke. Comparing a returned value keeps the failing line in the test body, and GoogleTest prints a pair with both members. For the same reason I keep the expectations out of `LaunchXs` and `FireFirstShot`: the helpers act on the scene and the tests judge the result.

Selling a turret is written as `gameObject->SetActive(false)` in the sound test and once more in the flash test. A small `Sell` gives that call the meaning the test name already uses. The step that puts the coil back on the field stays written out, since it happens once and its three calls are the point of that part. The flash test also keeps reading `machineGunCount` alone, because it involves only guns.

The file uses `std::count`, `std::find` and `std::vector` without including their headers itself, and the helpers add `std::pair` and `std::move`. I include `<algorithm>`, `<utility>` and `<vector>` directly, so that the file no longer depends on what the fixture headers happen to pull in. The helpers stay in this file's own fixture class, because they serve firing tests and nothing suggests yet that the shared combat fixture needs them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each scenario runs the same frames as before: one after each entered enemy, seven after activation in the area tests, and at most 800 per rocket level. The tesla health values and the flame list sizes of 4 and then 3 are sensitive to exactly these counts, so they would expose a mistake in the helpers.

@@ -1,6 +1,10 @@
 // Firing: the shot clock, withheld shots, the gun's flash and sound, rocket barrels, the flame
 // and acid area pass, tesla beams, and sound registrations released when a turret is sold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "turrets/Bullet.h"
@@ -13,6 +17,46 @@
     void SetUp() override {
         CombatFixture::SetUp();
         BuildField();
+    }
+
+    // Weapon sounds registered at one moment: {machine guns, tesla beams}.
+    using SoundCounts = std::pair<int, int>;
+    static SoundCounts Sounds() { return {machineGunCount, teslaCount}; }
+
+    // Puts a standing enemy in play and steps the one frame in which the turrets around it
+    // notice it, so enemies entered one after another stand in the range lists in that order.
+    static Enemy* Enter(Vector2 at, float health, ET type = ET::SUV) {
+        Enemy* e = Spawn(at, health, type);
+        Step();
+        return e;
+    }
+
+    // Activates a placed turret and steps until its first shot has left. The shot is due at
+    // 0.1 s and the seventh frame ends at 0.117 s; the turret must face its target already.
+    static void FireFirstShot(Turret* turret) {
+        turret->Activate();
+        Step(7);
+    }
+
+    // A sold turret is switched off, which returns it to its pool.
+    static void Sell(Turret* turret) { turret->gameObject->SetActive(false); }
+
+    // Steps until `count` projectiles have left `pool`, at most `maxFrames` frames, and returns
+    // the x of each launch in order. A launch is a member in flight now that was not in flight
+    // a frame ago; it is read at its launch position, before its first flight step.
+    static std::vector<float> LaunchXs(const Pooler* pool, size_t count, int maxFrames) {
+        std::vector<float> launchX;
+        std::vector<GameObject*> before = Live(pool);
+        for (int i = 0; i < maxFrames && launchX.size() < count; ++i) {
+            Step();
+            std::vector<GameObject*> now = Live(pool);
+            for (GameObject* go : now) {
+                if (std::find(before.begin(), before.end(), go) != before.end()) continue;
+                launchX.push_back(go->transform->position().x);
+            }
+            before = std::move(now);
+        }
+        return launchX;
     }
 };
 
@@ -39,10 +83,8 @@
 TEST_F(FiringTest, ShotsAtAnOverkilledMainTargetAreWithheldUntilItIsUnmarked) {
     Turret* gun = Place(TT::Gun, {0, 0}, 0, false);
     Turret* tesla = Place(TT::Tesla, {0.2f, 0}, 0, false);
-    Enemy* a = Spawn({0, -1}, 1000);
-    Step();
-    Enemy* b = Spawn({-0.3f, -1}, 1000);
-    Step();
+    Enemy* a = Enter({0, -1}, 1000);
+    Enemy* b = Enter({-0.3f, -1}, 1000);
     a->fHealthPre = -1.0f;
     field.mainTarget->SelectTarget(a);
     gun->Activate();
@@ -89,7 +131,7 @@
     EXPECT_EQ(gun->listTarget[0], nullptr);
     EXPECT_FALSE(gun->goGunShoot->activeSelf());
     EXPECT_EQ(machineGunCount, 1);  // the other gun still fires
-    other->gameObject->SetActive(false);
+    Sell(other);
     EXPECT_EQ(machineGunCount, 0);
 }
 
@@ -99,20 +141,18 @@
     Spawn({0.5f, -0.9f}, 1e6f);
     Spawn({0.6f, 0.9f}, 1e6f);
     Step(40);
-    EXPECT_EQ(machineGunCount, 1);
-    EXPECT_EQ(teslaCount, 2);
-    gun->gameObject->SetActive(false);
-    coil->gameObject->SetActive(false);
-    EXPECT_EQ(machineGunCount, 0);
-    EXPECT_EQ(teslaCount, 0);
+    EXPECT_EQ(Sounds(), SoundCounts(1, 2));
+    Sell(gun);
+    Sell(coil);
+    EXPECT_EQ(Sounds(), SoundCounts(0, 0));
     // A tesla put back on the field and sold again also balances.
     coil->gameObject->SetActive(true);
     coil->StartGame(0);
     coil->Activate();
     Step(5);
-    EXPECT_EQ(teslaCount, 2);
-    coil->gameObject->SetActive(false);
-    EXPECT_EQ(teslaCount, 0);
+    EXPECT_EQ(Sounds(), SoundCounts(0, 2));
+    Sell(coil);
+    EXPECT_EQ(Sounds(), SoundCounts(0, 0));
 }
 
 TEST_F(FiringTest, LevelTwoRocketsAlternateBarrels) {
@@ -121,19 +161,7 @@
         BuildField();
         Place(TT::Rocket, {0, 0}, level);
         Spawn({0, -3}, 1e6f);  // straight below: the barrels sit left and right of the muzzle
-        std::vector<float> launchX;
-        std::vector<GameObject*> seen;
-        for (int i = 0; i < 800 && launchX.size() < 3; ++i) {
-            Step();
-            for (GameObject* go : Live(field.weapons.poolerRocket)) {
-                if (std::find(seen.begin(), seen.end(), go) != seen.end()) continue;
-                seen.push_back(go);
-                launchX.push_back(go->transform->position().x);
-            }
-            // Each rocket is recorded at its launch position, before its first flight step.
-            for (size_t k = 0; k < seen.size(); ++k)
-                if (!seen[k]->activeSelf()) seen.erase(seen.begin() + static_cast<long>(k--));
-        }
+        const std::vector<float> launchX = LaunchXs(field.weapons.poolerRocket, 3, 800);
         ASSERT_EQ(launchX.size(), 3u);
         const float side = level == 2 ? 0.25f : 0.0f;
         // Facing down, the rocket's up direction is +x.
@@ -146,17 +174,12 @@
 TEST_F(FiringTest, FlameAreaHitsEveryEnemyNearTheTargetOnceEvenAfterAKill) {
     Turret* flame = Place(TT::Flame, {0, 0}, 0, false);
     // Entry order: target, a weak one that dies in the pass, one near, one too far.
-    Enemy* target = Spawn({0, -1}, 1000, ET::TankA);
-    Step();
-    Enemy* weak = Spawn({0.9f, -1}, 5, ET::TankA);
-    Step();
-    Enemy* near = Spawn({-0.5f, -1}, 1000, ET::TankA);
-    Step();
-    Enemy* far = Spawn({-1.1f, -1}, 1000, ET::TankA);
-    Step();
+    Enemy* target = Enter({0, -1}, 1000, ET::TankA);
+    Enemy* weak = Enter({0.9f, -1}, 5, ET::TankA);
+    Enemy* near = Enter({-0.5f, -1}, 1000, ET::TankA);
+    Enemy* far = Enter({-1.1f, -1}, 1000, ET::TankA);
     ASSERT_EQ(flame->listEnemy.size(), 4u);
-    flame->Activate();
-    Step(7);  // facing down already; the first shot leaves at 0.1 s
+    FireFirstShot(flame);  // facing down already
     EXPECT_EQ(Live(field.weapons.poolerFlame).size(), 1u);
     EXPECT_FALSE(On(weak));
     EXPECT_FLOAT_EQ(target->fHealth, 1000 - 18.0f);
@@ -167,13 +190,10 @@
 
 TEST_F(FiringTest, AcidAreaNeverWeakensAStrongerAcidAlreadyThere) {
     Turret* acid = Place(TT::Acid, {0, 0}, 0, false);
-    Enemy* fresh = Spawn({0, -1}, 1e5f, ET::TankA);
-    Step();
-    Enemy* soaked = Spawn({0.3f, -1}, 1e5f, ET::SUV);
-    Step();
+    Enemy* fresh = Enter({0, -1}, 1e5f, ET::TankA);
+    Enemy* soaked = Enter({0.3f, -1}, 1e5f, ET::SUV);
     soaked->Acid(1000, 100);
-    acid->Activate();
-    Step(7);
+    FireFirstShot(acid);
     EXPECT_EQ(acid->listTarget[0], fresh);
     // 65 per second times 0.6 against a tank, for 3 s.
     EXPECT_NEAR(fresh->fDamagePerSecAcid, 39.0f, 1e-3f);
@@ -186,10 +206,8 @@
 
 TEST_F(FiringTest, TeslaBeamsDealRatePerFrameToBothTargetsFromTheFirstFrame) {
     Turret* tesla = Place(TT::Tesla, {0, 0});
-    Enemy* a = Spawn({1, 0}, 1000);
-    Step();
-    Enemy* b = Spawn({-1, 0}, 1000, ET::TankB);
-    Step();
+    Enemy* a = Enter({1, 0}, 1000);
+    Enemy* b = Enter({-1, 0}, 1000, ET::TankB);
     // The first beam left in the first frame with a target, without the shot clock.
     EXPECT_FLOAT_EQ(a->fHealth, 1000 - 2 * 2.5f);
     EXPECT_FLOAT_EQ(b->fHealth, 1000 - 2.5f);
